When the hub's configuration test cannot write its INI file, or an expected device is missing from the hub, the failure is misleading or the test may crash. Make both situations stop the test with a message naming the file or the device, so the cause is clear.

Two spots in this test code pass over a failure. writeFile streams the text into a temporary std::ofstream and returns the path, whatever became of the stream. Further down, the voltage checks apply -> directly to the result of sim::deviceState, which is a std::optional. The listing check before them is an EXPECT_EQ, so the test carries on to those dereferences even when the list is wrong, and dereferencing an empty optional is undefined behaviour.

The two combine badly. Suppose hub.ini cannot be opened on the first call. Today writeFile still returns its path, and since a missing file gives the built-in hub, the listing is PTH-0001 instead of HEAD-1, PTH-0003 and HEAD-4. That reads like a fault in the INI reader. Then sim::deviceState("HEAD-1") is probably empty, and reading batteryVoltage through it may crash or compare garbage with 13000. With the new code, the same failure ends the test inside writeFile with "cannot write the hub configuration" followed by the path.

For writeFile I prefer an exception to an EXPECT, because nothing after a failed write means anything, and ASSERT_* cannot be used in a function that returns a string. GoogleTest reports the exception's text as the failure by default. The stream needs a name so that I can close it explicitly and look at its state afterwards: buffered text may only reach the disk on close, so a check before that could miss a full disk. The existing comment about the temporary stream no longer holds and has to change too.

For the voltages, I keep each optional in a local and use ASSERT_TRUE on has_value() before reading it. Turning the listing check into an ASSERT_EQ would be shorter, but it would still rely on PT_ListDevices and deviceState agreeing. If only HEAD-4 is missing, the first two voltages are still compared, and then the test stops with "HEAD-4 is not on the hub". The cost is that the later cases of this test do not run after such a stop, which I accept. The expected voltages stay 13000, 900 and 900, so a healthy hub passes as before.

@@ -33,9 +33,13 @@
     std::string writeFile(const std::string& text) const
     {
         const auto path = m_folder / "hub.ini";
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is used.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the file is complete before its path is used, and a failed
+        // open, write or flush shows in the stream's state.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the hub configuration " + path.string());
         return path.string();
     }
 
@@ -69,9 +73,16 @@
     // HEAD-1 is dropped.
     EXPECT_EQ(listedSerialCodes(), (std::vector<std::string>{"HEAD-1", "PTH-0003", "HEAD-4"}))
         << "the duplicate is left out, an unnamed device gets its default serial code";
-    EXPECT_EQ(sim::deviceState("HEAD-1")->batteryVoltage, 13000u);
-    EXPECT_EQ(sim::deviceState("PTH-0003")->batteryVoltage, 900u) << "an invalid voltage keeps the hub's";
-    EXPECT_EQ(sim::deviceState("HEAD-4")->batteryVoltage, 900u);
+    // A missing device stops the test by name; its empty state must not be read.
+    const auto head1 = sim::deviceState("HEAD-1");
+    ASSERT_TRUE(head1.has_value()) << "HEAD-1 is not on the hub";
+    EXPECT_EQ(head1->batteryVoltage, 13000u);
+    const auto unnamed = sim::deviceState("PTH-0003");
+    ASSERT_TRUE(unnamed.has_value()) << "PTH-0003 is not on the hub";
+    EXPECT_EQ(unnamed->batteryVoltage, 900u) << "an invalid voltage keeps the hub's";
+    const auto head4 = sim::deviceState("HEAD-4");
+    ASSERT_TRUE(head4.has_value()) << "HEAD-4 is not on the hub";
+    EXPECT_EQ(head4->batteryVoltage, 900u);
 
     // A hub with no devices; the listing is then only its null terminator.
     setenv("VESK_PTHUB_SIM", writeFile("[Hub]\nDevices=0\n").c_str(), 1);
